The two-thread scene test reads one pixel per frame, and that pixel lies on the diagonal shared by two triangles of the same colour. A collection that loses a triangle, its line or its point, or gives one of them the wrong attribute set, can still pass. Quads are not built at all. Make the test notice when any primitive of a batch is missing, misplaced or drawn with another kind's material, and cover quads too. It should also confirm that a batch still draws the same just before the render thread drops it.

The scene test hands collections from a loader thread to a render thread, and its verdict on each frame is a single number. `draw` clears the buffer, draws every primitive, and returns `scenePixel(kSize / 4, kSize / 4)`. The loop compares that value with `kYellow` on even frames and `kWhite` on odd ones, and counts mismatches in `wrong`. Everything the loader built is therefore judged by one pixel.

That pixel is a poor choice. With `kSize` at 16 it is pixel (4, 4), whose centre is (4.5, 4.5) in window coordinates. The two triangles cover the whole viewport and meet along the diagonal from (-1, -1) to (1, 1), and this centre lies exactly on that diagonal. Only one of the two triangles fills it, so the other could be missing and the value would not change. The comment on `draw` also calls it the colour at the centre, which it is not.

The line and the point are weaker still. They run along the middle of the viewport and sit at its centre, underneath triangles that use the same `set` and therefore the same colour. Even a sample taken right on them could not tell whether they were drawn. If I removed `addLine` and `addPoint` from the present `buildBatch`, every frame check would still pass.

The remedy is to give each primitive its own part of the frame and each kind its own colour within a batch. I divide the 16 pixels of width into columns: the two triangles take 0 to 6, a quad takes 7 to 10, a vertical line sits at 12.5 and a point at 14.5. Adding the quad makes sense because a `PrimitiveCollection` keeps four kinds of primitive and the batch uses only three of them.

The coordinates are easier to follow in pixels, so `at` takes pixels and converts them to clip space. The conversion is `x * 2 / kSize - 1`, and because `kSize` is a power of two, the halves used here are exact in a float. The line at 12.5, for example, becomes 0.5625, which is the centre of pixel column 12.

I sample the two rows either side of the middle, 7 and 8. At those heights the triangles' diagonal crosses near x = 3, between 2.8 and 3.2, so column 1 belongs to one triangle and column 4 to the other. Neither pixel centre is close to the diagonal. Because the layout is the same in both rows, the checks also do not depend on which end of the window row numbers start from.

A point of size 1 would fill one pixel and could not show in both rows. I set the point size to 3 after the viewport. The point at height 8 then covers column 14 in rows 7 and 8, and it stays clear of the line's column and of the gaps I test. The gaps are columns 6, 10 and 11, which must stay black, so a primitive that spreads out of its place is also noticed.

For the colours I use a palette of yellow, cyan, magenta and white, indexed by the batch number plus the kind. White stands for the default material, as it does today, and the other three each get a material of their own. Every batch then mixes the default material with private ones, where the present code alternates between the two from batch to batch. All components are 0 or 255, so no rounding comes into the comparison.

Take batch 0. Under the present lines one yellow pixel passes it. Under the new ones the point must be yellow, the line cyan, both triangles magenta and the quad white. In batch 1 each kind moves on one step: the point is cyan, the line magenta, the triangles white and the quad yellow. If a line were stored with the triangles' set, batch 0 would show magenta in column 12 instead of cyan, and the check would fail there.

The sets themselves deserve a check too, because `draw` reads only the material from them. Today the loader passes a set marked `TriangleType` even for the line and the point, and the collection's contract is that each primitive's set states its own kind. I keep passing that mark for all kinds and then compare the stored set's `primType()` with the expected kind. For the highlight flag I pass the opposite of the expected value as the answer for an absent key, so a lost key counts as a failure as well as a wrong value.

The render loop keeps the last three collections, but does nothing with them before it lets them go. Meanwhile the loader goes on editing sets that intern to the same buffers, and the render thread edits `own`. Copy-on-write promises that none of this reaches a stored set. Drawing the oldest collection again before it is erased tests that promise while the loader is probably still running.

The numbering for that second drawing needs care. `frames` has already been incremented when the collection is pushed, so with four kept collections the oldest is batch `frames - 4`, which is `frames` minus the size of `kept`. After the loader is joined, the collections still held get the same treatment, so each batch is checked twice. This happens before `kept.clear()`, so the final reference counts still see everything released.

I considered keeping the `wrong` counter and adding all mismatches into it. A bare total says nothing about which primitive failed, and there are now sixteen samples per drawing. Direct expectations with a trace naming the batch, and a message naming the column and row, are far more useful. They run on the render thread, which is the test's own thread. The counter and its final comparison then have no job left, since each expectation fails the test itself.

I also thought about more loader threads, but that tests something else and would make the order of batches uncertain. With one loader and a first-in, first-out queue, the frame number is the batch number, and the expected colours can be computed on the render side without being sent along. The extra cost is a second drawing per batch and a few pixel reads on a 16 by 16 buffer, which should be small even in the sanitizer build.

@@ -5,13 +5,14 @@
 // flag), makes materials and sets that join and leave a shared parent's
 // listeners, and hands each finished collection to the render thread. The
 // render thread owns a pbuffer's context group: it draws each collection in
-// the colour of its sets' material, edits sets of its own that intern to the
-// same buffers, tells the shared parent's listeners of a change, and drops
-// what it drew; it also makes GL textures that the loader drops, whose names
-// wait for the group's next make-current. Both threads copy and drop handles
-// of the same interned buffers throughout. The thread sanitizer build runs
-// it (scripts/tsan.sh); it also checks what each frame drew and that every
-// count and name is given back at the end.
+// the colours of its sets' materials, edits sets of its own that intern to
+// the same buffers, tells the shared parent's listeners of a change, and
+// draws each collection once more before it drops it; it also makes GL
+// textures that the loader drops, whose names wait for the group's next
+// make-current. Both threads copy and drop handles of the same interned
+// buffers throughout. The thread sanitizer build runs it (scripts/tsan.sh);
+// it also checks the set and the colour of every primitive of a batch, the
+// gaps between them, and that every count and name is given back at the end.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 constexpr int kSize = 16;
 constexpr std::uint32_t kYellow = 0xFFFF00FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kCyan = 0x00FFFFFF;
+constexpr std::uint32_t kMagenta = 0xFF00FFFF;
+constexpr std::uint32_t kBlack = 0x000000FF;
+// The colours the kinds of a batch take in turn; white is the default
+// material's.
+constexpr std::uint32_t kPaints[] = {kYellow, kCyan, kMagenta, kWhite};
+// Wide enough for a point to show in both middle rows.
+constexpr float kPointSize = 3.0f;
 
 using Props = PropertySet<unsigned int>;
 
@@ -114,33 +123,70 @@
   static inline std::atomic<int> deletedNames{0};
 };
 
+// One primitive of a batch: its kind and a pixel column that it alone covers
+// in the middle rows of the frame.
+struct Piece {
+  PrimType type;
+  int column;
+};
+
+// Every batch holds these, in the collection's order.
+constexpr Piece kPieces[] = {
+    {PointType, 14}, {LineType, 12}, {TriangleType, 1}, {TriangleType, 4}, {QuadType, 8}};
+// Columns that no primitive covers.
+constexpr int kGaps[] = {6, 10, 11};
+// The rows either side of the middle.
+constexpr int kRows[] = {kSize / 2 - 1, kSize / 2};
+
+// The colour of batch i's primitives of the kind: the kinds of one batch
+// differ, and each kind changes from batch to batch.
+std::uint32_t paintOf(int i, PrimType type) {
+  return kPaints[static_cast<std::size_t>(i + static_cast<int>(type)) % std::size(kPaints)];
+}
+
+bool highlighted(int i) { return i % 3 == 0; }
+
+// A vertex at a place of the viewport given in pixels.
 Vertex at(float x, float y) {
   Vertex v;
-  v.position = {x, y, 0.0f};
+  v.position = {x * 2.0f / kSize - 1.0f, y * 2.0f / kSize - 1.0f, 0.0f};
   return v;
 }
 
-// Two triangles over the whole viewport (clip space), a line and a point;
-// even batches in a yellow material of their own, odd ones in the default
-// material (white).
-std::shared_ptr<PrimitiveCollection> buildBatch(int i, const std::shared_ptr<Props>& shared) {
+// The set batch i is given for its primitives of the kind: a material of its
+// own, or the default material where the colour is white. It says triangle
+// whatever the kind; the collection has to state the kind itself.
+PrimAttrSetRef buildSet(int i, PrimType type) {
+  const std::uint32_t paint = paintOf(i, type);
   std::shared_ptr<Material> material;
-  if (i % 2 == 0) {
+  if (paint != kWhite) {
+    const auto channel = [&](int shift) { return ((paint >> shift) & 0xFF) / 255.0f; };
     material = std::make_shared<Material>();
-    material->setColor(materialprops::Diffuse, {1, 1, 0, 1});
+    material->setColor(materialprops::Diffuse, {channel(24), channel(16), channel(8), channel(0)});
   }
   PrimAttrSetRef set = PrimAttrSetBuf::defaultRef();
   PrimAttrSetBuf::setMaterialRef(set, material);
   PrimAttrSetBuf::setPrimTypeRef(set, TriangleType);
-  putBoolRef(set, PrimAttrSetBuf::HighlightKey, i % 3 == 0);
+  putBoolRef(set, PrimAttrSetBuf::HighlightKey, highlighted(i));
+  return set;
+}
+
+// Side by side over the height of the viewport: two triangles that share a
+// diagonal, a quad and a line, then a point at half the height.
+std::shared_ptr<PrimitiveCollection> buildBatch(int i, const std::shared_ptr<Props>& shared) {
+  const PrimAttrSetRef pointSet = buildSet(i, PointType);
+  const PrimAttrSetRef lineSet = buildSet(i, LineType);
+  const PrimAttrSetRef triangleSet = buildSet(i, TriangleType);
+  const PrimAttrSetRef quadSet = buildSet(i, QuadType);
   // A set made here joins the shared parent's listeners and leaves them.
   const Props child(shared);
 
   auto batch = std::make_shared<PrimitiveCollection>();
-  batch->addTriangle(set, at(-1, -1), at(1, -1), at(1, 1));
-  batch->addTriangle(set, at(-1, -1), at(1, 1), at(-1, 1));
-  batch->addLine(set, at(-1, 0), at(1, 0));
-  batch->addPoint(set, at(0, 0));
+  batch->addTriangle(triangleSet, at(0, 0), at(6, 0), at(6, kSize));
+  batch->addTriangle(triangleSet, at(0, 0), at(6, kSize), at(0, kSize));
+  batch->addQuad(quadSet, at(7, 0), at(10, 0), at(10, kSize), at(7, kSize));
+  batch->addLine(lineSet, at(12.5f, 0), at(12.5f, kSize));
+  batch->addPoint(pointSet, at(14.5f, kSize / 2));
   return batch;
 }
 
@@ -150,9 +196,8 @@
   return material && *material ? **material : *defaultMaterial();
 }
 
-// Draws every primitive in its material's diffuse colour; answers the
-// colour at the centre.
-std::uint32_t draw(PrimitiveCollection& batch) {
+// Draws every primitive in its material's diffuse colour.
+void draw(PrimitiveCollection& batch) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   for (uint64_t i = 0; i < batch.primitiveCount(); ++i) {
@@ -164,7 +209,40 @@
     glEnd();
   }
   glFinish();
-  return scenePixel(kSize / 4, kSize / 4);
+}
+
+// Batch i holds its pieces in order, each with a set that states its kind
+// and kept the flag.
+void expectPieces(const PrimitiveCollection& batch, int i) {
+  ASSERT_EQ(batch.primitiveCount(), std::size(kPieces));
+  for (uint64_t p = 0; p < batch.primitiveCount(); ++p) {
+    const PrimAttrSetRef set = batch.attrSet(p);
+    EXPECT_EQ(batch.primType(p), kPieces[p].type) << "primitive " << p;
+    EXPECT_EQ(set->primType(), kPieces[p].type) << "primitive " << p;
+    // A flag that got lost answers the wrong value.
+    EXPECT_EQ(set->flag(PrimAttrSetBuf::HighlightKey, !highlighted(i)), highlighted(i))
+        << "primitive " << p;
+  }
+}
+
+// The frame shows every piece of batch i in its colour and nothing between.
+void expectFrame(int i) {
+  for (const int row : kRows) {
+    for (const Piece& piece : kPieces) {
+      EXPECT_EQ(scenePixel(piece.column, row), paintOf(i, piece.type))
+          << "column " << piece.column << ", row " << row;
+    }
+    for (const int column : kGaps) {
+      EXPECT_EQ(scenePixel(column, row), kBlack) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+void drawAndCheck(PrimitiveCollection& batch, int i) {
+  SCOPED_TRACE(testing::Message() << "batch " << i);
+  expectPieces(batch, i);
+  draw(batch);
+  expectFrame(i);
 }
 
 TEST(SceneThreads, GeometryBuiltOnOneThreadIsDrawnOnAnother) {
@@ -176,6 +254,7 @@
   SharedContext* group = surface->group();
   ASSERT_TRUE(group->makeCurrent());
   glViewport(0, 0, kSize, kSize);
+  glPointSize(kPointSize);
 
   auto shared = std::make_shared<Props>();
   Handoff<std::shared_ptr<PrimitiveCollection>> batches;
@@ -201,12 +280,10 @@
   std::vector<std::shared_ptr<PrimitiveCollection>> kept;
   PrimAttrSetRef own = PrimAttrSetBuf::defaultRef();
   int frames = 0;
-  int wrong = 0;
   int made = 0;
   while (auto batch = batches.pop(true)) {
     ASSERT_TRUE(group->makeCurrent());
-    const std::uint32_t expected = frames % 2 == 0 ? kYellow : kWhite;
-    if (draw(**batch) != expected) ++wrong;
+    drawAndCheck(**batch, frames);
     ++frames;
     // Sets of this thread that intern to the loader's buffers.
     PrimAttrSetBuf::setPrimTypeRef(own, TriangleType);
@@ -214,7 +291,11 @@
     PrimAttrSetBuf::setMaterialRef(own, nullptr);
     shared->notifyListeners(7);
     kept.push_back(std::move(*batch));
-    if (kept.size() > 3) kept.erase(kept.begin());
+    if (kept.size() > 3) {
+      // The edits both threads made since left the oldest batch as it was.
+      drawAndCheck(*kept.front(), frames - static_cast<int>(kept.size()));
+      kept.erase(kept.begin());
+    }
     if (frames % 4 == 0) {
       auto texture = std::make_unique<TestTexture>();
       ASSERT_TRUE(texture->ensureCreated(group, false));
@@ -226,7 +307,10 @@
   loader.join();
 
   EXPECT_EQ(frames, kBatches);
-  EXPECT_EQ(wrong, 0);
+  // So are the batches still kept, now that the loader has ended.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    drawAndCheck(*kept[k], frames - static_cast<int>(kept.size() - k));
+  }
   EXPECT_EQ(dropped, made);
   EXPECT_TRUE(shared->listeners().empty());
   // The names the loader dropped are deleted at the next make-current.
